The BackgroundTexture tests hand the same fake job to every start of background work. When a texture starts its work a second time, a test therefore cannot tell the dropped work from the work that replaced it, and it cannot have two textures waiting at once. Give each start its own work that a test can finish separately. Then check that work dropped by a release never supplies the pixels even if it completes late, that finished pixels can be released and come back, and that two waiting textures each get their own pixels. Keep the existing checks.

The fixture creates one FakeJob in SetUp, stores it in job_, and the background maker only increments started_ and returns that same pointer. However often a texture starts its work, it gets the same object, with the same ready flag and the same finished count. That is enough while a test starts work once, but it hides the difference as soon as work is started twice.

ReleaseDropsWorkInFlight is where this matters most. It releases a pending texture, uses it again, and expects started_ to be 2 and job_->finished to be 0. These checks show that the maker ran twice and that nothing has been finished yet. They do not show which of the two starts the texture is now waiting for, because both starts are one object.

Suppose I extend that test under the present fixture by setting job_->ready to true, to play the part of the dropped work completing late. The texture's current job becomes ready at the same moment, so the next Id() picks it up and finished becomes 1. That is correct behaviour, yet it looks exactly like the failure I want to catch, where stale work becomes the texture.

With one job per start, the same steps give two distinct results. The test keeps the first job as dropped, and after the second start job_ is a new object. Setting dropped->ready leaves the texture pending, because its own job is not ready. Setting job_->ready then delivers the pixels, with dropped->finished at 0 and job_->finished at 1.

A related gap concerns pixels that have already arrived. Texture keeps its background maker across Release, so a texture that is released after its work finished should go through the background again while the cover is on. With the shared job this cannot be tested properly: ready is still true from the first round, so the second start receives work that is already done and there is no pending stage to observe.

I therefore create the FakeJob inside the background maker, and let job_ mean the work started last. A test that needs an earlier job copies the pointer before the next start. I considered a vector of all jobs, but most tests only care about the latest one, and an index such as jobs_[0] says less than a local named dropped or firstJob. It also leaves the existing uses of job_ reading as they do now.

The maker pair is also written out twice: once in SetUp, and once for the plain texture in UncoveredUseTakesThePixelsAtOnce. Both copies would need the new job creation, and the test with two waiting textures would need a third. A fixture helper, LazyTexture, builds the 6 by 4 texture with both makers, and all three places use it. The counters made_ and started_ stay shared across textures, which the existing expectation that only the first texture started work already relies on.

Counting Finish() calls says that some job was finished, but not that its result became the texture. I want FakeJob to remember the TextureId it created, so a test can compare it with what Id() returns. The job's interface says that Finish() gives the back-end texture, so this comparison follows from the contract. PendingWhileCoveredThenTheRealPixels gains the same check, since it already holds the real id in a local.

Creating the job on demand has one consequence: job_ is null until something starts work. Before, a test could dereference it at any time. If a regression stopped the work from starting, the tests would now crash on a null pointer instead of reporting a failure. So the check on started_ in the first test becomes an ASSERT_EQ, and the uncovered test asserts that the texture is pending before it goes on. Neither is weaker than what stands there now.

The release test needs care so that no coverage is lost. Today its final check on job_->finished covers both starts, because they share an object. With separate jobs the same line covers only the second one, so I also need to check dropped->finished. I do that at the end, after the dropped job has been marked ready and the texture has been used again, which is the stronger moment to check it. The test also expects made_ to stay 0, so the main-thread maker did not step in.

For the pixels that come back, the new test goes through two rounds under cover and one without it. After the first release, the next use must return a texture 1 pixel wide, started_ must be 2, and the new job must not be finished. Once that job is ready, the id must be the one it made and 6 pixels wide. Then the cover goes off, the texture is released again, and the next use must make the pixels directly: made_ becomes 1 and started_ stays at 2.

For two textures, I start the fixture's texture first and the second one after it, then complete only the second. It must take its own job's pixels while the first stays pending with its job unfinished. When the cover goes off, the first texture must take its pixels although its job never reported ready, which is what a pending texture does at its next uncovered use. Completing them out of order is deliberate, because arrival in start order would also pass if the jobs were mixed up in a queue.

I compare ids only for pixels that are live at that moment. After a release the old id is gone, and whether a back end may reuse the number is not something these tests should depend on, so I do not expect the ids of two rounds to differ. None of the tests I add or extend runs frames either, so the lapse of background making, which is counted in frames, does not come into play.

All of this stays inside the tests. Texture itself needs no change, because its interface already describes dropped work, a maker that survives Release, and pending textures that take their pixels once uncovered. What the tests gain is the ability to tell those promises apart from a texture that happens to pick up the wrong job. A failure would then show either the wrong id or a finished count on the job that should have been left alone.

@@ -32,11 +32,13 @@
     IGraphics* graphics = nullptr;
     bool ready = false;
     int finished = 0;
+    TextureId pixels = 0;  // what Finish() made
     bool Ready() const override { return ready; }
     TextureId Finish() override {
         ++finished;
         std::vector<uint8_t> px(6 * 4 * 4, 255);
-        return graphics->CreateTexture(6, 4, px.data(), TextureAccess::Static);
+        pixels = graphics->CreateTexture(6, 4, px.data(), TextureAccess::Static);
+        return pixels;
     }
 };
 
@@ -46,26 +48,32 @@
         engine_ = SdlTestEngine(1280, 720, "Textures");
         ASSERT_TRUE(engine_);
         graphics_ = &engine_->Graphics();
-        job_ = std::make_shared<FakeJob>();
-        job_->graphics = graphics_;
-        texture_ = Texture::Lazy(*graphics_, 6, 4, [this] {
+        texture_ = LazyTexture();
+    }
+    void TearDown() override {
+        Texture::SetMakeInBackground(false);
+        texture_.reset();
+        engine_.reset();
+    }
+    // A 6 x 4 texture. Each start of its background work makes a job of its own, so that a test can
+    // finish dropped work and the work that replaced it apart.
+    std::shared_ptr<Texture> LazyTexture() {
+        auto texture = Texture::Lazy(*graphics_, 6, 4, [this] {
             ++made_;
             std::vector<uint8_t> px(6 * 4 * 4, 128);
             return graphics_->CreateTexture(6, 4, px.data(), TextureAccess::Static);
         });
-        texture_->SetBackgroundMaker([this] {
+        texture->SetBackgroundMaker([this] {
             ++started_;
+            job_ = std::make_shared<FakeJob>();
+            job_->graphics = graphics_;
             return job_;
         });
-    }
-    void TearDown() override {
-        Texture::SetMakeInBackground(false);
-        texture_.reset();
-        engine_.reset();
+        return texture;
     }
     std::unique_ptr<Engine> engine_;
     IGraphics* graphics_ = nullptr;
-    std::shared_ptr<FakeJob> job_;
+    std::shared_ptr<FakeJob> job_;  // the work started last (null before any was)
     std::shared_ptr<Texture> texture_;
     int made_ = 0, started_ = 0;
 };
@@ -81,9 +89,10 @@
     EXPECT_FALSE(texture_->IsMade());
     EXPECT_EQ(texture_->Width(), 6);
     EXPECT_EQ(texture_->Id(), first);  // not ready yet: the same stand-in, the work not started again
-    EXPECT_EQ(started_, 1);
+    ASSERT_EQ(started_, 1);
     job_->ready = true;
     const TextureId real = texture_->Id();
+    EXPECT_EQ(real, job_->pixels);
     EXPECT_NE(real, first);
     EXPECT_TRUE(texture_->IsMade());
     EXPECT_FALSE(texture_->IsPending());
@@ -97,20 +106,13 @@
 TEST_F(BackgroundTexture, UncoveredUseTakesThePixelsAtOnce) {
     Texture::SetMakeInBackground(true);
     texture_->Id();
+    ASSERT_TRUE(texture_->IsPending());
     Texture::SetMakeInBackground(false);
     const TextureId id = texture_->Id();
     EXPECT_EQ(graphics_->TextureSize(id).w, 6);
     EXPECT_EQ(job_->finished, 1);
 
-    auto plain = Texture::Lazy(*graphics_, 6, 4, [this] {
-        ++made_;
-        std::vector<uint8_t> px(6 * 4 * 4, 128);
-        return graphics_->CreateTexture(6, 4, px.data(), TextureAccess::Static);
-    });
-    plain->SetBackgroundMaker([this] {
-        ++started_;
-        return job_;
-    });
+    auto plain = LazyTexture();
     EXPECT_EQ(graphics_->TextureSize(plain->Id()).w, 6);
     EXPECT_EQ(made_, 1);
     EXPECT_EQ(started_, 1);  // only the first texture's
@@ -141,6 +143,7 @@
     Texture::SetMakeInBackground(true);
     texture_->Id();
     ASSERT_TRUE(texture_->IsPending());
+    const std::shared_ptr<FakeJob> dropped = job_;
     texture_->Release();
     EXPECT_FALSE(texture_->IsPending());
     EXPECT_FALSE(texture_->IsMade());
@@ -148,6 +151,65 @@
     EXPECT_TRUE(texture_->IsPending());
     EXPECT_EQ(started_, 2);
     EXPECT_EQ(job_->finished, 0);
+    dropped->ready = true;  // done late: no longer this texture's
+    texture_->Id();
+    EXPECT_TRUE(texture_->IsPending());
+    job_->ready = true;
+    const TextureId real = texture_->Id();
+    EXPECT_EQ(real, job_->pixels);
+    EXPECT_EQ(job_->finished, 1);
+    EXPECT_EQ(dropped->finished, 0);
+    EXPECT_EQ(made_, 0);
+}
+
+// Released once its pixels were there: covered, they come back from new background work, behind the
+// clear texel again; uncovered, they are made at once.
+TEST_F(BackgroundTexture, ReleasedPixelsComeBack) {
+    Texture::SetMakeInBackground(true);
+    texture_->Id();
+    ASSERT_TRUE(texture_->IsPending());
+    job_->ready = true;
+    texture_->Id();
+    ASSERT_TRUE(texture_->IsMade());
+    texture_->Release();
+    EXPECT_FALSE(texture_->IsMade());
+    EXPECT_EQ(graphics_->TextureSize(texture_->Id()).w, 1);
+    ASSERT_EQ(started_, 2);
+    EXPECT_TRUE(texture_->IsPending());
+    EXPECT_EQ(job_->finished, 0);
+    job_->ready = true;
+    const TextureId again = texture_->Id();
+    EXPECT_EQ(again, job_->pixels);
+    EXPECT_EQ(graphics_->TextureSize(again).w, 6);
+
+    Texture::SetMakeInBackground(false);
+    texture_->Release();
+    EXPECT_EQ(graphics_->TextureSize(texture_->Id()).w, 6);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(started_, 2);
+}
+
+// Two textures waiting at once, the later one's work done first: each takes its own pixels.
+TEST_F(BackgroundTexture, EachTextureTakesItsOwnWork) {
+    auto other = LazyTexture();
+    Texture::SetMakeInBackground(true);
+    texture_->Id();
+    const std::shared_ptr<FakeJob> firstJob = job_;
+    other->Id();
+    const std::shared_ptr<FakeJob> otherJob = job_;
+    ASSERT_EQ(started_, 2);
+    otherJob->ready = true;
+    const TextureId otherId = other->Id();
+    EXPECT_EQ(otherId, otherJob->pixels);
+    texture_->Id();
+    EXPECT_TRUE(texture_->IsPending());
+    EXPECT_EQ(firstJob->finished, 0);
+    Texture::SetMakeInBackground(false);
+    const TextureId firstId = texture_->Id();
+    EXPECT_EQ(firstId, firstJob->pixels);
+    EXPECT_EQ(firstJob->finished, 1);
+    EXPECT_EQ(otherJob->finished, 1);
+    EXPECT_EQ(made_, 0);
 }
 
 // A cover that never lifts (its owner gone mid-way) cannot keep art away for good.
